The tests of what the SDL window shows read only a few chosen pixels. In the letterbox, partial-change, exposure and other-thread cases, a stale strip in a bar, a hole inside a fill or a damaged patch elsewhere in the picture would go unnoticed. Partial changes drawn straight to the primary are also checked only at the picture's own size, never in a scaled window. Please make these cases check whole areas of the window, add partial changes at twice the size with and without bars, and make a failure name the first wrong pixel and both colours.

The cases I want to strengthen all work in the same way. They present a picture, read the window through Shown or Rendered, and compare a handful of coordinates chosen by hand. The picture itself is simple: two flat halves, sometimes with a filled rectangle across their border and sometimes with a green stain painted straight into the window's surface. Because the picture is that simple, the colour of nearly every window pixel is known in advance, yet almost none of them are compared.

CheckPartial shows the gap best. It reads columns 69, 70, 89 and 90 on rows 29, 30, 49 and 50, plus two corners. That is 18 pixels of a 160 x 120 window that has 19200. The samples pin down the corners of the fill well, but they say nothing about its interior or about most of the surrounding picture.

Take a fault that leaves window pixel (80, 40) in its old colour after the fill. With the present lines the case passes, because neither column 80 nor row 40 is sampled. With the new lines the pixel lies under the fill's rectangle, so 0xFFFFFF00 is wanted there. The window would hold 0xFFE04010, the colour of the right half, and the check fails with the place and both values.

CheckLetterboxed has the same weakness. For the 400 x 200 window the picture lies at 67 to 333, and the side bars are checked at columns 65 and 334 on row 100 only. Old content left at (10, 5) would pass. I want the bars checked over the full height of the window. That gives the rectangle from column 0 up to, but not including, 66, and another from column 334 to the right edge at 400.

I describe the wanted window as a list of coloured rectangles, where a later one lies over an earlier one. This fits what these tests do, since a fill covers the halves and a stain covers a half. A pixel that no rectangle covers is not compared, so a case can leave out places where rounding decides the colour. The value 0 marks those pixels. The fixture's readers probably force the alpha byte of everything they return, which their use of 0xFFRRGGBB colours suggests, so 0 cannot be confused with a real colour.

I considered comparing these cases with SDL's software renderer, which would also cover whole windows. That fits random pictures, but here it would hide what the case is about. A reader should see that the bars are black, that the left half is on the left and that the stain survived. An oracle would only say that two surfaces agree. I also considered adding more sample points, but that makes the tests longer without closing the gap.

In the letterbox case I keep the tolerance that the present samples imply. They start two pixels inside the picture's left edge, stop three pixels before its right edge and stay three pixels away from the middle. The new rectangles use exactly these limits: in the 400 x 200 window the left colour is wanted from column 69 to 197 and the right one from 203 to 330, on rows 1 to 198. Every pixel sampled today is still covered. Nearest-neighbour scaling keeps the columns in order, so the pixels between two samples of one half must have that half's colour.

A window without bars on some side needs no special condition. With c.left equal to 0 the left bar runs from 0 to -1, and the loops that paint the wanted colours do not run for it. The same holds for a right bar that starts at column 161 of a 160-pixel window. The two conditions around the bar checks can therefore go, and a short comment explains why.

The partial change also deserves scaled windows. I use 320 x 240 and 320 x 400 beside the picture's own size, because both show the picture at exactly twice its size. At that factor each picture pixel becomes a block of two by two window pixels, so I can demand every pixel of the window without any tolerance. A fractional scale would bring back the rounding question, and that belongs to the cases that compare with the renderer or the pointer.

For 320 x 400 the scale is 2 and the upper bar is (400 - 240) / 2, which is 80 rows. The change at columns 70 to 90 and rows 30 to 50 must then show at columns 140 to 180 and rows 140 to 180. The halves fill rows 80 to 320, and everything above and below is black. The present helper never resizes the window, so it cannot notice a partial draw that forgets the bar's offset.

The exposure case gains the most from whole-window checks. It claims that only the changed part is drawn until the window is exposed, yet it reads one pixel of the 8 x 8 stain and one of the fill. I want the full stain, the full fill and the untouched halves before the exposure, and the halves and the fill without any stain after it. The upload counts of 400 and 19200 pixels stay as they are, because they pin down the amount of work while the pixels pin down the result.

The case with a change from another thread follows the same pattern. Before PresentPending the window must show the halves and the stain with no trace of the fill. Afterwards it must show the fill as well, with the stain intact. The header promises that a write from another thread waits as a copy until the presenting thread takes it up, so both states are fully determined. Filling and staining are now needed in several cases, so each gets a small fixture helper, and the fill keeps its check of the result code on whichever thread it runs.

One more weakness disappears with this. The exposure and other-thread cases index the pixels without first checking the window's size. If the surface could not be read, they would probably index an empty vector and crash instead of failing. The shared check asserts the width and the height before it touches a pixel, and from then on every non-empty rectangle the cases pass lies inside the window.

The failure text matters because one check now covers up to 128000 pixels, as in the 320 x 400 window. Reporting each wrong pixel would bury the log, so I report the first one with its column, its row and both colours in hexadecimal, and then the total through a comparison with 0. The size traces in the loops over windows still say which window was being checked. The std::hex manipulator comes from the ios header, which I include explicitly. Nothing in the program itself has to change, since these checks demand only what the presentation already promises.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,6 +26,21 @@
 // R5G6B5 pure red and pure blue, which every expansion to eight bits shows at full strength.
 constexpr uint16_t kLeft565 = 0xF800, kRight565 = 0x001F;
 constexpr uint32_t kLeft565Shown = 0xFFFF0000, kRight565Shown = 0xFF0000FF;
+constexpr uint32_t kBarColour = 0xFF000000;
+constexpr IntRect kLeftHalf{0, 0, kPictureWidth / 2, kPictureHeight};
+constexpr IntRect kRightHalf{kPictureWidth / 2, 0, kPictureWidth, kPictureHeight};
+// A change across the halves' border, and the colour it has on a 32-bit display.
+constexpr IntRect kChange{70, 30, 90, 50};
+constexpr uint32_t kYellow = 0x00FFFF00, kYellowShown = 0xFFFFFF00;
+// A mark made in the window's own surface, away from the change.
+constexpr IntRect kStain{4, 4, 12, 12};
+constexpr uint32_t kStainColour = 0xFF00FF00;
+
+// A rectangle of the window and the colour, 0xFFRRGGBB, that it should show.
+struct Patch {
+    IntRect area;
+    uint32_t colour;
+};
 
 std::vector<int32_t> g_moves;     // lParams of WM_MOUSEMOVE
 std::vector<int32_t> g_releases;  // lParams of WM_LBUTTONUP, which never coalesce
@@ -139,48 +155,79 @@
             SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
             Resize(c.width, c.height);
             PresentHalves();
-            int w = 0, h = 0;
-            const std::vector<uint32_t> shown = rendered ? Rendered(w, h) : Shown(w, h);
-            ASSERT_EQ(w, c.width);
-            ASSERT_EQ(h, c.height);
-            const int midY = (c.top + c.bottom) / 2, midX = (c.left + c.right) / 2;
-            auto at = [&](int x, int y) { return shown[size_t(y) * size_t(w) + size_t(x)]; };
-            EXPECT_EQ(at(c.left + 2, midY), left);
-            EXPECT_EQ(at(c.right - 3, midY), right);
-            EXPECT_EQ(at(midX - 3, c.top + 1), left);
-            EXPECT_EQ(at(midX + 3, c.bottom - 2), right);
-            if (c.left > 1) {
-                EXPECT_EQ(at(c.left - 2, midY), 0xFF000000u);
-                EXPECT_EQ(at(c.right + 1, midY), 0xFF000000u);
-            }
-            if (c.top > 1) {
-                EXPECT_EQ(at(midX, c.top - 2), 0xFF000000u);
-                EXPECT_EQ(at(midX, c.bottom + 1), 0xFF000000u);
-            }
-        }
-    }
-    // A fill across the halves' border presented on its own over the whole picture shown before.
+            const int midX = (c.left + c.right) / 2;
+            // A few pixels along each edge are left to rounding. A side without a bar gives an empty
+            // area, which covers nothing.
+            ExpectWindowShows(c.width, c.height,
+                              {{{c.left + 2, c.top + 1, midX - 2, c.bottom - 1}, left},
+                               {{midX + 3, c.top + 1, c.right - 2, c.bottom - 1}, right},
+                               {{0, 0, c.left - 1, c.height}, kBarColour},
+                               {{c.right + 1, 0, c.width, c.height}, kBarColour},
+                               {{0, 0, c.width, c.top - 1}, kBarColour},
+                               {{0, c.bottom + 1, c.width, c.height}, kBarColour}},
+                              rendered);
+        }
+    }
+    // A fill across the halves' border presented on its own over the whole picture shown before, in
+    // windows that show the picture at its own size and at twice that, without and with bars.
     void CheckPartial(uint32_t fill, uint32_t fillShown, uint32_t left, uint32_t right) {
-        PresentHalves();
-        DDBLTFX fx;
-        fx.dwFillColor = fill;
-        RECT area{70, 30, 90, 50};  // across the halves' border
-        ASSERT_EQ(primary_->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
-        int w = 0, h = 0;
-        const std::vector<uint32_t> shown = Shown(w, h);
-        ASSERT_EQ(w, kPictureWidth);
-        auto at = [&](int x, int y) { return shown[size_t(y) * size_t(w) + size_t(x)]; };
-        for (int y : {29, 30, 49, 50})
-            for (int x : {69, 70, 89, 90}) {
-                const bool inside = x >= 70 && x < 90 && y >= 30 && y < 50;
-                EXPECT_EQ(at(x, y), inside ? fillShown : x < 80 ? left : right) << x << ", " << y;
-            }
-        EXPECT_EQ(at(0, 0), left);
-        EXPECT_EQ(at(kPictureWidth - 1, kPictureHeight - 1), right);
+        for (const IntPoint size :
+             {IntPoint{kPictureWidth, kPictureHeight}, IntPoint{320, 240}, IntPoint{320, 400}}) {
+            SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+            Resize(size.x, size.y);
+            PresentHalves();
+            Fill(kChange, fill);
+            const int scale = size.x / kPictureWidth, top = (size.y - scale * kPictureHeight) / 2;
+            // Where a rectangle of the picture shows in the window.
+            auto placed = [&](const IntRect& r) {
+                return IntRect{scale * r.left, top + scale * r.top, scale * r.right, top + scale * r.bottom};
+            };
+            ExpectWindowShows(size.x, size.y,
+                              {{{0, 0, size.x, size.y}, kBarColour},
+                               {placed(kLeftHalf), left},
+                               {placed(kRightHalf), right},
+                               {placed(kChange), fillShown}});
+        }
     }
     void Resize(int width, int height) {
         SDL_SetWindowSize(Native(), width, height);
         Drain();
+    }
+    // Checks the window's size and every pixel under the patches, where a later patch lies over an
+    // earlier one. Pixels that no patch covers may show anything.
+    void ExpectWindowShows(int width, int height, const std::vector<Patch>& patches, bool rendered = false) {
+        int w = 0, h = 0;
+        const std::vector<uint32_t> shown = rendered ? Rendered(w, h) : Shown(w, h);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        constexpr uint32_t kAnything = 0;  // the pixels read are opaque, so none of them is this
+        std::vector<uint32_t> wanted(shown.size(), kAnything);
+        for (const Patch& p : patches)
+            for (int y = p.area.top; y < p.area.bottom; ++y)
+                for (int x = p.area.left; x < p.area.right; ++x)
+                    wanted[size_t(y) * size_t(w) + size_t(x)] = p.colour;
+        int wrong = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (wanted[i] == kAnything || wanted[i] == shown[i]) continue;
+            if (wrong++ == 0)
+                ADD_FAILURE() << "at " << i % size_t(w) << ", " << i / size_t(w) << " the window shows 0x"
+                              << std::hex << shown[i] << " instead of 0x" << wanted[i];
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    // Fills one rectangle of the primary with a raw word of its depth.
+    void Fill(const IntRect& area, uint32_t colour) {
+        DDBLTFX fx;
+        fx.dwFillColor = colour;
+        RECT r{area.left, area.top, area.right, area.bottom};
+        EXPECT_EQ(primary_->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    }
+    // Marks the window's own surface, unknown to the display: only drawing there again removes it.
+    void StainWindow() {
+        SDL_Surface* surface = SDL_GetWindowSurface(Native());
+        ASSERT_NE(surface, nullptr);
+        const SDL_Rect r{kStain.left, kStain.top, kStain.Width(), kStain.Height()};
+        SDL_FillRect(surface, &r, SDL_MapRGB(surface->format, 0, 0xFF, 0));
     }
     // Where a pointer moved to a window pixel lands in the picture.
     IntPoint PointerLandsAt(int x, int y) {
@@ -261,7 +308,7 @@
 
 // A fill presents only its rectangle; what the window showed elsewhere stays.
 TEST_F(SdlPresent, APartialChangeShowsOverTheWholePictureShownBefore) {
-    CheckPartial(0x00FFFF00, 0xFFFFFF00, kLeftColour, kRightColour);
+    CheckPartial(kYellow, kYellowShown, kLeftColour, kRightColour);
 }
 
 TEST_F(SdlPresent16, APartialChangeShowsOverTheWholePictureShownBefore) {
@@ -342,30 +389,20 @@
 // anything that may lose what the window shows, the next presentation brings all of it back.
 TEST_F(SdlPresent, AChangeDrawsOnlyItsPartUntilTheWindowIsExposed) {
     PresentHalves();
-    const SDL_Rect stain{4, 4, 8, 8};
-    constexpr uint32_t kStain = 0xFF00FF00;
-    const RECT change{70, 30, 90, 50};
     constexpr uint64_t kChangePixels = 20 * 20, kWholePixels = kPictureWidth * kPictureHeight;
-    auto fillChange = [&] {
-        DDBLTFX fx;
-        fx.dwFillColor = 0x00FFFF00;
-        RECT area = change;
-        ASSERT_EQ(primary_->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
-    };
     const Uint8 exposures[] = {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED,
                                SDL_WINDOWEVENT_SIZE_CHANGED};
     for (const Uint8 exposure : exposures) {
         SCOPED_TRACE(int(exposure));
-        SDL_Surface* surface = SDL_GetWindowSurface(Native());
-        ASSERT_NE(surface, nullptr);
-        SDL_FillRect(surface, &stain, SDL_MapRGB(surface->format, 0, 0xFF, 0));
+        StainWindow();
         uint64_t before = UploadedPixelCount();
-        fillChange();
+        Fill(kChange, kYellow);
         EXPECT_EQ(UploadedPixelCount() - before, kChangePixels);
-        int w = 0, h = 0;
-        std::vector<uint32_t> shown = Shown(w, h);
-        EXPECT_EQ(shown[size_t(stain.y) * size_t(w) + size_t(stain.x)], kStain);
-        EXPECT_EQ(shown[size_t(40) * size_t(w) + 80], 0xFFFFFF00u);
+        ExpectWindowShows(kPictureWidth, kPictureHeight,
+                          {{kLeftHalf, kLeftColour},
+                           {kRightHalf, kRightColour},
+                           {kChange, kYellowShown},
+                           {kStain, kStainColour}});
 
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -374,10 +411,11 @@
         SDL_PushEvent(&e);
         Drain();
         before = UploadedPixelCount();
-        fillChange();
+        Fill(kChange, kYellow);
         EXPECT_EQ(UploadedPixelCount() - before, kWholePixels);
-        shown = Shown(w, h);
-        EXPECT_EQ(shown[size_t(stain.y) * size_t(w) + size_t(stain.x)], kLeftColour);
+        ExpectWindowShows(
+            kPictureWidth, kPictureHeight,
+            {{kLeftHalf, kLeftColour}, {kRightHalf, kRightColour}, {kChange, kYellowShown}});
     }
 }
 
@@ -385,29 +423,18 @@
 // just that part over what the window showed.
 TEST_F(SdlPresent, AChangeFromAnotherThreadShowsWhenThePresentingThreadTakesItUp) {
     PresentHalves();
-    SDL_Surface* surface = SDL_GetWindowSurface(Native());
-    ASSERT_NE(surface, nullptr);
-    const SDL_Rect stain{4, 4, 8, 8};
-    SDL_FillRect(surface, &stain, SDL_MapRGB(surface->format, 0, 0xFF, 0));
-    std::thread([&] {
-        DDBLTFX fx;
-        fx.dwFillColor = 0x00FFFF00;
-        RECT area{70, 30, 90, 50};
-        EXPECT_EQ(primary_->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
-    }).join();
-    int w = 0, h = 0;
-    auto at = [&](const std::vector<uint32_t>& shown, int x, int y) {
-        return shown[size_t(y) * size_t(w) + size_t(x)];
-    };
-    EXPECT_EQ(at(Shown(w, h), 80, 40), kRightColour);
+    StainWindow();
+    std::thread([&] { Fill(kChange, kYellow); }).join();
+    ExpectWindowShows(kPictureWidth, kPictureHeight,
+                      {{kLeftHalf, kLeftColour}, {kRightHalf, kRightColour}, {kStain, kStainColour}});
     const uint64_t before = UploadedPixelCount();
     PresentPending();
     EXPECT_EQ(UploadedPixelCount() - before, 20u * 20u);
-    const std::vector<uint32_t> shown = Shown(w, h);
-    EXPECT_EQ(at(shown, 80, 40), 0xFFFFFF00u);
-    EXPECT_EQ(at(shown, 70, 30), 0xFFFFFF00u);
-    EXPECT_EQ(at(shown, 69, 30), kLeftColour);
-    EXPECT_EQ(at(shown, stain.x, stain.y), 0xFF00FF00u);
+    ExpectWindowShows(kPictureWidth, kPictureHeight,
+                      {{kLeftHalf, kLeftColour},
+                       {kRightHalf, kRightColour},
+                       {kChange, kYellowShown},
+                       {kStain, kStainColour}});
 }
 
 // How the window showed pictures before it drew into its own surface, kept as the measure of what
